In the tree damage code, the length-byte, desc_index and area-flag operations each work out for themselves which record an input's offset names. The long area path and DOS form operations also write their pstrings by hand, although a helper for that exists. The record arithmetic, short-file checks and field bounds are therefore repeated in slightly different forms, and a slip in one copy would quietly damage the wrong byte. Give record selection and pstring writing one definition that these operations share. Saved fuzz inputs must keep their meaning, so each operation has to produce exactly the bytes it produces today.

The operations in question share two small jobs. The first is turning an input's offset into one whole record of a file, and the second is writing text into a pstring field of a record. Neither job has a single definition today, so I have to read several functions to be sure that they agree.

Record selection appears three times inside `damage_length` alone: once for area records, once for file records and once for description lines. Each branch divides the file size by a record size, returns when the result is zero, and multiplies the remainder back into a byte position. `damage_index` does the same with `layout.record_size`. `damage_flags` does it with `sample::area_record_size`, but it phrases the short-file check as a size comparison instead of a zero count.

Pstring writing has a helper, `put_pstring`, but only `set_data_dir` uses it. The helper takes a whole `bytes` object and a position, whereas `lengthen_area_path` and `use_dos_form` already hold a pointer to an area record. They therefore repeat the length byte and the `memcpy` by hand. The helper does not know the field's width either, so its comment can only say that the field must lie within the file. That is not the bound that matters, because text that is too long for its field would run into the next field of the record.

None of this gives a wrong result at present. The risk lies in the next change: a new field or a new record size means copying the arithmetic once more. A mistake there would not fail visibly in a fuzz target. It would only make the damage land somewhere less interesting than the operation's description promises.

I start with a small `pstring_field` that holds an offset within a record and a width including the length byte. The named fields become constants built from the `sample` constants that the code already uses. `put_pstring` then takes a record pointer, a field and the text, and it refuses text whose size is not below the width. This is the same comparison that `use_dos_form` and `set_data_dir` make now.

Record selection becomes `record_at`, which takes the file pointer, the record size and a number. It returns nullptr for an absent file or for a file without one whole record, and otherwise returns the start of record `number % records`. Accepting a null file there lets the callers drop their separate check, since both situations lead to the same early return.

For `damage_length` I separate the question of what the offset means from the act of writing. `length_target_of` maps a file role and an offset to a record size, a record number and a field, and it returns an empty optional for the roles that the present `else` branch ignores. The function that remains looks up the record and stores one byte. I considered keeping the `if` chain and only calling `record_at` in each branch, but the positions and widths would then still be assigned in pairs of loose variables, which is the part that is easiest to get wrong.

The data directory needs some care. Today that branch has no whole-record requirement: `at` stays 0, and the only guard is `at >= file->size()`, so a RENEGADE.DAT that has been cut to a few bytes still gets its length byte damaged. If I used the field width as the record size, such short files would silently stop being damaged. I therefore give this role a record size of 1 and the number 0, so that `record_at` returns nullptr only when the file is absent or empty.

Take an FBASES.DAT of two records, which is 474 bytes since an area record has 237, and a length-byte operation with offset 7. The present lines compute `(7 >> 1) % 2`, which is 1, so `record` is 237. Bit 0 of the offset is set, so `at` becomes 237 + 54 = 291 and the width is 109. Under the new lines the target is number 3 with `area_dir_field`. `record_at` reduces 3 to record 1 and returns the address of byte 237, and the field offset of 54 leads to byte 291 again, with the same width passed to `chosen_length`.

The flag operation on the same file with offset 5 and value 0 behaves in the same way. Both forms choose record 5 % 2 = 1, take `sample::area_dir_flag` as the mask because the low byte of the value is zero, and xor it into the byte at `sample::area_flags_offset` of that record. If the file is cut to 200 bytes, the present size comparison returns early, and `record_at` finds zero records and returns nullptr, so the file stays untouched in both cases.

For the pstring writers the boundary is the width of 109 for an area directory. In `use_dos_form` a path of 108 characters is written and one of 109 is skipped, both before and after, because `put_pstring` makes the comparison that the `continue` made. Nothing follows that point in the loop body, so returning from the helper has the same effect as continuing. In `lengthen_area_path` the directory length is at most 100 + 8 = 108, so the new bound never rejects it, and the area name probably stays within its 12 characters too. The flag is still set afterwards.

`set_data_dir` keeps its own length check even though the helper now has one. It enlarges a short file to the full field before it writes, and without the early return an overlong text would enlarge the file and then write nothing. That would be a visible change in the tree, so the check has to stay ahead of the `resize`.

I leave the format of the inputs alone. The meaning of the offset bits is carried over as it stands: bit 0 selects the area directory in an area record, and the top bit selects the upload date in a file record. This matters because a saved input is only useful while its bytes go on describing the same damage. `repair_run_fuzz.cpp` and the support test both go through `apply_damage`, whose signature and results do not change, so no caller needs to follow.

A test should pin results rather than the helpers. Useful cases are a length-byte operation on each affected kind of file with an offset beyond the record count, the same operation on a RENEGADE.DAT of one byte and on an empty one, and files shorter than one record for the desc_index and flag operations. A DOS-form area directory at 108 and at 109 characters would cover the width check. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "tools/renegade_layout.h"
@@ -60,10 +61,33 @@
     std::memcpy(file.data() + at, data, size);
 }
 
-// Writes `text` as a pstring at `at`; the field must lie within the file.
-void put_pstring(bytes& file, std::size_t at, const std::string& text) {
-    file[at] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(file.data() + at + 1, text.data(), text.size());
+// A pstring field of a record: where its length byte lies in the record, and
+// its width with the length byte.
+struct pstring_field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr pstring_field data_dir_field{0, sample::data_dir_field_width};
+constexpr pstring_field dir_name_field{sample::dir_name_offset, sample::dir_name_width};
+constexpr pstring_field area_dir_field{sample::area_dir_offset, sample::area_dir_width};
+constexpr pstring_field file_name_field{0, sample::file_name_width};
+constexpr pstring_field description_line_field{0, sample::description_line_size};
+
+// Writes `text` into a field of the record, which must hold the whole field;
+// the field's bytes after the text stay. Text too long for it is not written.
+void put_pstring(std::uint8_t* record, const pstring_field& field, const std::string& text) {
+    if (text.size() >= field.width) return;
+    record[field.offset] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(record + field.offset + 1, text.data(), text.size());
+}
+
+// The record `number`, modulo the whole records that the file holds; nullptr
+// when there is no file or not one whole record in it.
+std::uint8_t* record_at(bytes* file, std::size_t record_size, std::size_t number) {
+    if (file == nullptr) return nullptr;
+    const std::size_t records = file->size() / record_size;
+    return records == 0 ? nullptr : file->data() + number % records * record_size;
 }
 
 std::string folder_of(const std::string& path) {
@@ -119,37 +143,47 @@
     }
 }
 
+// A length byte to damage: the size of the file's records, the number of one
+// of them (for record_at), and the field in it.
+struct length_target {
+    std::size_t record_size;
+    std::size_t number;
+    pstring_field field;
+};
+
+// The length byte that `offset` names in a file of this role; none for the
+// roles whose length bytes are left alone.
+std::optional<length_target> length_target_of(file_role role, const sample::record_layout& layout, std::uint16_t offset) {
+    switch (role) {
+        case file_role::dat:
+            // Records of one byte: a file too short for the field still has its length byte.
+            return length_target{1, 0, data_dir_field};
+        case file_role::fbases:
+            // Offset's low bit: the area_dir's length byte, else the dir_name's.
+            return length_target{sample::area_record_size, static_cast<std::size_t>(offset >> 1),
+                                 (offset & 1) != 0 ? area_dir_field : dir_name_field};
+        case file_role::dir:
+        case file_role::dir_old:
+        case file_role::dir_new: {
+            // Offset's top bit: the upload date's length byte, else the name's.
+            const pstring_field date_field{sample::upload_date_offset, layout.date_length + 1};
+            return length_target{layout.record_size, offset & 0x7FFFu,
+                                 (offset & 0x8000u) != 0 ? date_field : file_name_field};
+        }
+        case file_role::extended:
+        case file_role::extended_old:
+            return length_target{sample::description_line_size, offset, description_line_field};
+        default:
+            return std::nullopt;
+    }
+}
+
 void damage_length(damaged_tree& tree, const file_slot& slot, std::uint16_t offset, std::uint32_t value) {
-    bytes* file = file_of(tree, slot);
-    if (file == nullptr) return;
-    std::size_t at = 0;
-    std::size_t width = 0;
-    if (slot.role == file_role::dat) {
-        width = sample::data_dir_field_width;
-    } else if (slot.role == file_role::fbases) {
-        const std::size_t records = file->size() / sample::area_record_size;
-        if (records == 0) return;
-        const std::size_t record = (offset >> 1) % records * sample::area_record_size;
-        const bool area_dir = (offset & 1) != 0;
-        at = record + (area_dir ? sample::area_dir_offset : sample::dir_name_offset);
-        width = area_dir ? sample::area_dir_width : sample::dir_name_width;
-    } else if (is_record_file(slot.role)) {
-        // Offset's top bit: the upload date's length byte, else the name's.
-        const std::size_t records = file->size() / tree.layout.record_size;
-        if (records == 0) return;
-        const bool date = (offset & 0x8000u) != 0;
-        at = (offset & 0x7FFFu) % records * tree.layout.record_size + (date ? sample::upload_date_offset : 0);
-        width = date ? tree.layout.date_length + 1 : sample::file_name_width;
-    } else if (slot.role == file_role::extended || slot.role == file_role::extended_old) {
-        const std::size_t lines = file->size() / sample::description_line_size;
-        if (lines == 0) return;
-        at = offset % lines * sample::description_line_size;
-        width = sample::description_line_size;
-    } else {
-        return;
-    }
-    if (at >= file->size()) return;
-    (*file)[at] = chosen_length(value, width);
+    const std::optional<length_target> target = length_target_of(slot.role, tree.layout, offset);
+    if (!target) return;
+    std::uint8_t* record = record_at(file_of(tree, slot), target->record_size, target->number);
+    if (record == nullptr) return;
+    record[target->field.offset] = chosen_length(value, target->field.width);
 }
 
 // desc_index values at the edges: the extremes of int32, no description and
@@ -183,14 +217,11 @@
 void damage_index(damaged_tree& tree, const operation& op) {
     const file_slot& chosen = tree.slots[op.target % tree.slots.size()];
     const file_slot& slot = is_record_file(chosen.role) ? chosen : slot_for(tree, file_role::dir, op.target % tree.area_count);
-    bytes* file = file_of(tree, slot);
-    if (file == nullptr) return;
-    const sample::record_layout& layout = tree.layout;
-    const std::size_t records = file->size() / layout.record_size;
-    if (records == 0) return;
+    std::uint8_t* record = record_at(file_of(tree, slot), tree.layout.record_size, op.offset);
+    if (record == nullptr) return;
     const bytes* extended = file_of(tree, slot_for(tree, file_role::extended));
     const std::int32_t index = chosen_index(tree, op.value, extended == nullptr ? 0 : extended->size());
-    sample::write_le32(file->data() + op.offset % records * layout.record_size + layout.desc_index_offset, index);
+    sample::write_le32(record + tree.layout.desc_index_offset, index);
 }
 
 // The area record `area` of FBASES.DAT, or nullptr when the file is too short.
@@ -203,17 +234,18 @@
 
 void damage_flags(damaged_tree& tree, std::uint16_t offset, std::uint32_t value) {
     bytes* fbases = file_of(tree, slot_for(tree, file_role::fbases));
-    if (fbases == nullptr || fbases->size() < sample::area_record_size) return;
-    const std::size_t records = fbases->size() / sample::area_record_size;
+    std::uint8_t* record = record_at(fbases, sample::area_record_size, offset);
+    if (record == nullptr) return;
     const std::uint8_t mask = (value & 0xFFu) != 0 ? static_cast<std::uint8_t>(value) : sample::area_dir_flag;
-    (*fbases)[offset % records * sample::area_record_size + sample::area_flags_offset] ^= mask;
+    record[sample::area_flags_offset] ^= mask;
 }
 
 void set_data_dir(damaged_tree& tree, const std::string& text) {
     bytes* dat = file_of(tree, slot_for(tree, file_role::dat));
-    if (dat == nullptr || text.size() >= sample::data_dir_field_width) return;
-    if (dat->size() < sample::data_dir_field_width) dat->resize(sample::data_dir_field_width);
-    put_pstring(*dat, 0, text);
+    // Checked before the file grows: text that does not fit leaves it as it is.
+    if (dat == nullptr || text.size() >= data_dir_field.width) return;
+    if (dat->size() < data_dir_field.width) dat->resize(data_dir_field.width);
+    put_pstring(dat->data(), data_dir_field, text);
 }
 
 // The data folder renamed so that the data directory string ("DATAxx.../")
@@ -237,10 +269,8 @@
     const std::size_t area_dir_length = 100 + (value >> 8) % 9;
     const std::string folder = "AREAS/" + std::string(area_dir_length - 7, static_cast<char>('a' + area % 26));
     const std::string area_dir = folder + "/";
-    record[sample::dir_name_offset] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(record + sample::dir_name_offset + 1, name.data(), name.size());
-    record[sample::area_dir_offset] = static_cast<std::uint8_t>(area_dir.size());
-    std::memcpy(record + sample::area_dir_offset + 1, area_dir.data(), area_dir.size());
+    put_pstring(record, dir_name_field, name);
+    put_pstring(record, area_dir_field, area_dir);
     record[sample::area_flags_offset] |= sample::area_dir_flag;
     const std::pair<file_role, const char*> moves[] = {
         {file_role::dir, ".DIR"}, {file_role::dir_old, ".OLD"}, {file_role::dir_new, ".NEW"}};
@@ -261,10 +291,7 @@
         const std::string folder = folder_of(slot_for(tree, file_role::dir, area).path);
         std::uint8_t* record = area_record(tree, area);
         if (record == nullptr || folder == tree.data_folder) continue;
-        const std::string area_dir = drive + backslashed(folder) + "\\";
-        if (area_dir.size() >= sample::area_dir_width) continue;
-        record[sample::area_dir_offset] = static_cast<std::uint8_t>(area_dir.size());
-        std::memcpy(record + sample::area_dir_offset + 1, area_dir.data(), area_dir.size());
+        put_pstring(record, area_dir_field, drive + backslashed(folder) + "\\");
     }
 }
 
